When a tool name typed in the settings has a dot in it, such as ED.EXE, the name dialog just chimes and gives up, exactly as it does after Esc. The user is not told what was wrong. After such a refusal, show briefly which tool's name had the dot and that the names were not saved. Esc and an empty name should stay as quiet as today.

AskName returns a plain string, and "" stands for every refusal: Esc, a dot in the text, a lone Enter or Esc character, or a field of blanks after the trim. The loop that calls it sees only answer.empty(), so it hides the mouse, plays kChimeSound, closes the file and returns in all of these cases. Esc and an empty field are the user's own choice and need no explanation. A dot is different, because the user pressed Enter on a name they believed was good.

The reason is known only inside AskName, so that is where it has to be recorded. I could let the caller search the text for a dot, but the caller never receives the refused text, and it would then repeat the rule. A special return string would be worse, since it could be mistaken for a name. A small struct with the name and a flag keeps the rule in one place. I leave the refusal itself alone: asking again or cutting off the extension would change what the dialog accepts, and callers know that a name with a dot cancels with the chime.

The order of the tests matters. Esc has to be checked before the dot, otherwise someone who types "ED." and then presses Esc would be told off for a name they had already abandoned. With ED.EXE and Enter at the first step, the present code returns "" and the user hears only the chime. The new code returns an empty name with dotted set, so the chime is followed by "No dot in the EDITOR name, please! Names not saved." With "ED." and Esc, both versions return an empty name and only chime. A good name such as LIST is trimmed and stored through step.name as before.

For the text I use ShowMessage, which shows it in a window, lets a key end the wait and keeps that key buffered. Setting longMessage gives two seconds instead of one, which suits a message that says two things. Page 1 is the delicate part: it holds the screen from before the name dialog, and ShowMessage probably needs somewhere to save the screen behind its window, possibly that same page. I therefore copy page 1 back to page 0 before the message. Whichever way ShowMessage saves the screen, both pages then hold the clean screen afterwards. The file is closed first, so it does not stay open during the wait. "Names not saved" is true at every step, because the return comes before file.Write, even though a name accepted earlier is already in memory.

A test should enter a dotted name at the first step and at a later one, and check the chime, the tool word in ui.message, the unchanged record and the restored screen. It should also check that Esc on a dotted text and Enter on an empty field leave ui.message untouched. The first step needs its own check because its word is nullptr, so EDITOR has to be supplied there.

@@ -85,15 +85,23 @@
   file.Close();
 }
 
-// One name step: the name edited in its field; "" when it is refused.
-std::string AskName(App& app, const std::string& preset) {
+// The outcome of one name step.
+struct NameAnswer {
+  std::string name;     // "" when it is refused
+  bool dotted = false;  // refused because of a dot, which the user is told
+};
+
+// One name step: the name edited in its field.
+NameAnswer AskName(App& app, const std::string& preset) {
   std::string text = TrimRight(preset);
   const ui::EditResult r = ui::EditLine(app.ui, text, 8, 290, 267, 0, 276);
+  // Esc comes first: a text given up needs no explanation, even with a dot in it.
+  if (r.key == "\x1b") return {};
+  if (text.find('.') != std::string::npos) return {"", true};
   // A lone Enter or Esc character left in the text counts as no name. A field of blanks also ends
   // as "" through the trim below.
-  if (r.key == "\x1b" || text.find('.') != std::string::npos || text == "\r" || text == "\x1b")
-    return "";
-  return TrimRight(text);
+  if (text == "\r" || text == "\x1b") return {};
+  return {TrimRight(text), false};
 }
 
 }  // namespace
@@ -123,14 +131,22 @@
       // 200 + 23 * 8 = 384.
       ui::DrawText(ui, step.word, 384, 227, 15, 7);
     }
-    const std::string answer = AskName(app, record.substr(step.offset, 8));
-    if (answer.empty()) {
+    const NameAnswer answer = AskName(app, record.substr(step.offset, 8));
+    if (answer.name.empty()) {
       ui::MouseHide(ui);
       ui::PlaySound(ui, ui::kChimeSound);
       file.Close();
+      if (answer.dotted) {
+        // The screen from before this dialog is put back from page 1 first, so that the message
+        // stands on it and both pages hold it afterwards.
+        ui::CopyPage(ui, 1, 0);
+        const std::string tool = step.word ? step.word : "EDITOR";
+        ui.longMessage = true;
+        ui::ShowMessage(ui, "No dot in the " + tool + " name, please! Names not saved.");
+      }
       return;
     }
-    *step.name = answer;
+    *step.name = answer.name;
   }
   // Character 24 comes from the record read at the start, which keeps the PKZIP flag as stored.
   file.Write(1, ToolRecord(tools, record.substr(24, 1)));
